On the Necker cube page, the cubes with a shaded face are meant to settle which square is in front. However, their wires are drawn exactly as in the ambiguous cube, so only the tint carries the hint. In those two cubes, the edges that would lie behind the solid should look fainter, to make each reading clear. The plain cube and the rod and fly cubes must stay as they are.

cuboDeNecker draws the same wire whatever pista is. One pen of colour (20, 20, 60) traces the square a, b, c, e, then the same square moved by t, then the four edges that join them. That suits the ambiguous cube, where no edge may look nearer than another. For pista 1 and 2 it works against the hint: one face is tinted, but all twelve edges keep equal weight, so the eye can still flip the cube. The tint alone has to say which square is in front.

A solid cube seen obliquely hides exactly one corner and the three edges that meet there. If the lower left square is in front, the hidden corner is e + t and the nearest one is b. If the upper right square is in front, the two swap roles. The other six edges form the outline a, a + t, b + t, c + t, c, e, which is visible in both readings. So I can draw the two shaded cubes as a faint triad, a dark triad and a dark outline, and the only difference between their wires is which triad is faint.

I considered leaving the hidden edges out or dashing them. Leaving them out would turn the wire cube into a solid block, and the reader could no longer compare it with the ambiguous one. Dashes would add many partly covered pixels at their ends, and this picture probably ends up in a bitmap with a limited colour table. A solid paler pen of the same width adds few new shades. The order matters too: the triads cross each other, so the faint one goes first and the near one passes over it, which is itself a depth cue. The outline goes last and covers the ends of the faint lines.

Take n = 120, where the pen is 3 pixels wide. Today the middle of the edge from b to a is (20, 20, 60) for both pista 1 and pista 2, and so is the middle of the edge from e + t to a + t. With the change, pista 1 keeps the first dark and paints the second (150, 150, 175), while pista 2 does the reverse. A test can pin down those two midpoints for both hints, and also check that a point on the outline stays dark in both.

For every other value of pista I keep the two polygons and the four joining lines as they are now, with the same pen, instead of routing them through the new helper. Separate lines would meet differently at the corners from the closed squares, and the plain, rod and fly cubes should not change by a pixel. The rod and the fly are still painted after the wire and set their own pens. The bitmaps of the two shaded cubes do change, so any stored copy of that page probably has to be generated again.

@@ -58,7 +58,15 @@
               colores::negro);
 }
 
-// A wire cube in oblique view; with `pista` one face shaded and a rod passing in front.
+// Three edges of a cube: from the corner v to each of its neighbours.
+void aristasDesde(QPainter& q, const QPointF& v, const QPolygonF& vecinas, const QPen& trazo) {
+  q.setPen(trazo);
+  for (const QPointF& p : vecinas) q.drawLine(v, p);
+}
+
+// A wire cube in oblique view. `pista` settles which square is in front: 1 and 2 shade a face
+// and draw the hidden edges faint, 3 passes a rod in front, 4 stands a fly on a face; 0 leaves
+// the cube ambiguous.
 QImage cuboDeNecker(int n, int pista) {
   QImage img = lienzo(n, n);
   QPainter q(&img);
@@ -76,11 +84,28 @@
     q.setBrush(QColor(250, 210, 150));
     q.drawPolygon(QPolygonF({a + t, b + t, c + t, e + t}));
   }
-  q.setPen(QPen(QColor(20, 20, 60), n / 60.0 + 1));
+  const QPen visible(QColor(20, 20, 60), n / 60.0 + 1);
   q.setBrush(Qt::NoBrush);
-  q.drawPolygon(QPolygonF({a, b, c, e}));
-  q.drawPolygon(QPolygonF({a + t, b + t, c + t, e + t}));
-  for (const QPointF& p : {a, b, c, e}) q.drawLine(p, p + t);
+  if (pista == 1 || pista == 2) {
+    // Corners b and e + t are opposite: the nearest in one reading is the hidden one in the
+    // other. The near edges go over the faint ones, and the outline over both.
+    const QPen oculta(QColor(150, 150, 175), n / 60.0 + 1);
+    const QPolygonF deB({a, c, b + t}), deE({e, a + t, c + t});
+    if (pista == 1) {  // the lower left square in front
+      aristasDesde(q, e + t, deE, oculta);
+      aristasDesde(q, b, deB, visible);
+    } else {  // the upper right square in front
+      aristasDesde(q, b, deB, oculta);
+      aristasDesde(q, e + t, deE, visible);
+    }
+    q.setPen(visible);
+    q.drawPolygon(QPolygonF({a, a + t, b + t, c + t, c, e}));
+  } else {  // every edge alike
+    q.setPen(visible);
+    q.drawPolygon(QPolygonF({a, b, c, e}));
+    q.drawPolygon(QPolygonF({a + t, b + t, c + t, e + t}));
+    for (const QPointF& p : {a, b, c, e}) q.drawLine(p, p + t);
+  }
   if (pista == 3) {  // a rod through the cube, in front of the lower left square
     q.setPen(QPen(QColor(190, 40, 30), n / 22.0));
     q.drawLine(QPointF(0, y0 + s * 0.6), QPointF(n, y0 + s * 0.6 - o * 0.8));
